Two tests of the mail header building promise more than they check. The comment on long subjects says that encoded words never split a character, but only word length is tested, so a word ending in the middle of a character passes, as does empty output. The folding test accepts a fold whose continuation line does not begin with a blank, which a mail reader would take for a new header line. Make both tests fail in those cases, including for characters of two, three and four UTF-8 bytes, and keep the existing checks.

The comment above the word loop makes two claims: encoded words keep to 75 characters, and they never split a character. The loop only tests `word.size()` against 75. The second claim matters because RFC 2047 requires each encoded word to hold whole characters, and a reader that decodes the words one by one shows garbage when a character is divided between two of them.

The existing input shows the gap well. It is 40 letters `a` followed by ten `ç`, which makes 60 bytes in UTF-8. A word of at most 75 characters leaves 63 for the base64 part once `=?UTF-8?B?` and `?=` are taken off, so at most 60 base64 characters, or 45 bytes, fit. An encoder that simply cuts after 45 bytes ends its first word inside the third `ç`, which occupies bytes 44 and 45 counted from zero. Its words are 72 and 32 characters long, so the present loop passes. It also passes if `Unstructured` returns an empty string, because the body then never runs.

Under the new check the same faulty output fails. The running offset is 45 after the first word, and `text[45]` is the second byte of a `ç`, which has the bit pattern of a UTF-8 continuation byte. An encoder that respects characters can put 44 bytes in the first word and 16 in the second. The offset is then 44 after the first word, where a `ç` begins, and 60 at the end, which equals `text.size()`.

To get that offset I only need to know how many bytes each word carries, and the length and padding of the base64 part give this number exactly. I prefer that to a base64 decoder in the test. A decoder would be more code to trust, and the exact output for a short text is already pinned by the `=?x?` expectation just above. The limit of this choice is that the new check covers the cuts and the total length, not the content of the long words.

`EncodedBytes` returns 0 for anything that lacks the prefix, the suffix or a base64 part whose length is a multiple of four, and the loop expects more than 0, so stray plain text or a base64 part of the wrong length is reported directly. The `ASSERT_LE` on the offset comes before the text is indexed, so a word carrying too many bytes cannot cause a read past the end. When the offset equals the size, indexing a const `std::string` gives the null character, which is not a continuation byte, so the last word needs no special case.

One text is too little, because whether a careless cut lands inside a character depends on the alignment. I therefore combine tails of two-, three- and four-byte characters with 40 to 43 leading letters. Four consecutive lead lengths move any fixed cut within the tail through every position of even a four-byte character. The combination of 40 letters and ten `ç` stays among them, so the present case is kept. All the texts are longer than 45 bytes, so each needs at least two words.

The folding test has a similar gap. Its comment concludes that folding only adds CRLFs before blanks, but joining the physical lines cannot show on which side of the blank the CRLF stands. Suppose `Line` folded after the blank. The lines would be `Subject: Consulta ` with a trailing blank, then the quoted string with a trailing blank, then the rest. They stay within 78 characters and join to the same text, and the quoted string is whole, yet the second line starts with a quotation mark and is no longer a continuation.

With the new check, every physical line after the first must start with a blank. `Line` is documented to leave line breaks only as a CRLF followed by a blank or tab, and this value holds no tab, so a plain blank is the right expectation. For this value, a fold before each blank gives lines of 17, 64 and 60 characters, the last two starting with a blank, so correct output passes. The length and join checks stay in the loop unchanged in meaning, which now walks by index because the first line is exempt.

Two small things go with this. `Physical` already returns a `std::vector`, and the fold test now names that type as well, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state both guarantees, since the tests now hold them. Nothing outside the tests has to change, and the header's description of `Line` and the test's own comment on words are what the new expectations rest on.

@@ -1,13 +1,15 @@
 /*
  * Tests the header building of QlmMimeHeader. A CR or LF inside a value must never open a new
- * header line. Long values fold at blanks outside quoted strings. Phrases and unstructured text
- * become UTF-8 base64 encoded words when needed. Non-ASCII file names use the extended parameter
- * form.
+ * header line. Long values fold at blanks outside quoted strings, and each line after such a fold
+ * begins with the blank. Phrases and unstructured text become UTF-8 base64 encoded words when
+ * needed, and no character is split between two words. Non-ASCII file names use the extended
+ * parameter form.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/QlmMimeHeader.h"
 
@@ -24,6 +26,23 @@
   }
   lines.push_back(line.substr(first));
   return lines;
+}
+
+// The number of text bytes that an encoded word carries, taken from the length and the padding of
+// its base64 part. Gives 0 for anything that is not a whole UTF-8 base64 word.
+size_t EncodedBytes(const std::string& word) {
+  const std::string prefix = "=?UTF-8?B?";
+  const std::string suffix = "?=";
+  if (word.size() <= prefix.size() + suffix.size()) return 0;
+  const size_t length = word.size() - prefix.size() - suffix.size();
+  if (word.substr(0, prefix.size()) != prefix) return 0;
+  if (word.substr(prefix.size() + length) != suffix) return 0;
+  if (length % 4 != 0) return 0;
+  const std::string base64 = word.substr(prefix.size(), length);
+  size_t bytes = length / 4 * 3;
+  if (base64[length - 1] == '=') --bytes;
+  if (base64[length - 2] == '=') --bytes;
+  return bytes;
 }
 
 TEST(QlmMimeHeader, LineBreaksInAValueNeverStartAHeaderLine) {
@@ -43,10 +62,15 @@
   const std::string quoted = "\"" + std::string(30, 'q') + " " + std::string(30, 'q') + "\"";
   const std::string value = "Consulta " + quoted + " " + std::string(40, 'w') + " fim de linha longa";
   const std::string line = QlmMimeHeader::Line("Subject", value);
+  const std::vector<std::string> lines = Physical(line);
   std::string unfolded;
-  for (const std::string& physical : Physical(line)) {
-    EXPECT_LE(physical.size(), 78u) << physical;
-    unfolded += physical;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 78u) << lines[i];
+    // Without a blank at its start, a continuation line would be a header line of its own.
+    if (i > 0) {
+      EXPECT_EQ(lines[i].substr(0, 1), " ") << lines[i];
+    }
+    unfolded += lines[i];
   }
   // Joining the physical lines without their CRLFs gives back the whole line, so folding only adds
   // CRLFs before blanks that were already there.
@@ -65,9 +89,25 @@
   EXPECT_EQ(QlmMimeHeader::Unstructured("=?x?"), "=?UTF-8?B?PT94Pw==?=");
   // CR and LF are each replaced by one space, which gives two spaces here.
   EXPECT_EQ(QlmMimeHeader::Unstructured("a\r\nb"), "a  b");
-  // Words keep to 75 characters and never split a character.
-  std::istringstream words(QlmMimeHeader::Unstructured(std::string(40, 'a') + "çççççççççç"));
-  for (std::string word; words >> word;) EXPECT_LE(word.size(), 75u);
+  // Words keep to 75 characters and never split a character. The growing ASCII part moves the cut
+  // through each position inside the characters of two, three and four bytes.
+  for (const char* tail : {"çççççççççç", "€€€€€€", "😀😀😀😀"}) {
+    for (size_t ascii = 40; ascii < 44; ++ascii) {
+      const std::string text = std::string(ascii, 'a') + tail;
+      SCOPED_TRACE(text);
+      std::istringstream words(QlmMimeHeader::Unstructured(text));
+      size_t end = 0;  // where the words read so far end in the text
+      for (std::string word; words >> word;) {
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_GT(EncodedBytes(word), 0u) << word;
+        end += EncodedBytes(word);
+        ASSERT_LE(end, text.size());
+        // A UTF-8 continuation byte here would belong to a character begun in this word.
+        EXPECT_NE(text[end] & 0xC0, 0x80) << word;
+      }
+      EXPECT_EQ(end, text.size());
+    }
+  }
 }
 
 TEST(QlmMimeHeader, FileNamesOutsideAsciiUseTheExtendedParameterForm) {
